The site class dialog shows one relative value at a time, for the chosen species group, age class and absolute site class. A valuer who wants to see where the values of a species begin, or how the next age class differs, has to step through the lists and remember each result. The dialog should also show every relative value of the chosen species at once, by age class and absolute site class, with the current choice marked. Clicking a value should choose its age class and site class. The single value field must keep showing what it shows today.

The dialog is a lookup in a fixed table, but it exposes that table through a very narrow window. `Vypocti` reads the current index of `cbDrevina`, `cbVek` and `cbAVB`, picks a single number from `kRelativni` and writes it into `edRVB`. Everything around that number, meaning the neighbouring site classes and the other age classes of the same species, stays hidden until the user moves a list.

The cost shows most when the result is a dash. A stored 0 means that the table has no value for that combination, and `edRVB` then shows "-". The dash is correct, but it does not say whether the first usable site class is one step away or several. The user can find out only by trying further items in `cbAVB`. Comparing two age classes is just as awkward, because the first result disappears as soon as `cbVek` changes.

I want an overview below the lists with one row for each age class of the chosen species and one column for each absolute site class. It uses the same data as the single value, so no new numbers come into the program. Showing all age classes of the species, rather than just the chosen one, is worth the extra rows, because the comparison between ages is half of the need. Showing all species together would bury the relevant rows, and the species list already selects the right part of the table.

A smaller alternative would be a text naming the range of site classes that have a value. That would explain the dash, but it would not show how the values change along the range, and it would not let the user pick one. Another would be to disable the items of `cbAVB` that have no value. That changes how an existing control behaves, and the list would have to be refreshed after each change of species or age. The overview leaves the three lists exactly as usable as they are now.

The class declaration lives in the header, which stays as it is, so I cannot keep the overview in a new member. I give the table widget an object name and look it up among the children of the dialog through `NajdiPrehled`. This works during construction too, because adding the widget to `mrizka`, the layout of the dialog, makes it a child of the dialog before `NaplnVek` and `Vypocti` run. The lookup happens at most twice for each change a user makes, so its cost does not matter.

The value field and the overview must never disagree, so both take their text from one function, `TextBonity`. It adds the age class to `PrvniRadek`, reads the column and turns 0 into a dash. The index arithmetic and the dash rule move there from `Vypocti`. What remains in `Vypocti` is the check that all three indexes are valid, with its own dash for an empty list.

Buk over 80 at site class 24 is a good example, because the arithmetic is already written down in `Vypocti`. The row is 11 + 1 = 12 and the column is 7. Under the present lines `hodnota` becomes 5 and `edRVB` shows "5", with nothing about the neighbouring cells. Under the new lines `TextBonity` reads the same row and column, so `edRVB` still shows "5". In addition, the overview shows the whole of that row and the other age class of buk, with the cell in row 1 and column 7 marked.

The second example is an empty list, whose current index is -1. Today the condition fails, `hodnota` stays 0 and the field shows "-". With the new lines the same condition is stored in `uplny`, the field gets "-" without any table access, and the mark is cleared, because no cell corresponds to that state.

The overview has to be refilled exactly when the age classes are, so `NaplnVek` is the right place for it. It first sets the row count to 0, which discards the rows of the previous species, and it does so before the early return for a missing species. Otherwise the rows of the old species would stay under an empty age list. The row headings come from `TextTridy`, the same function that names the items of `cbVek`, and the column headings are copied from the items of `cbAVB`, so the headings match the lists.

The marked cell follows the lists and never leads them. I set the selection mode to `NoSelection`, so that a mouse press cannot move the mark, and `Vypocti` sets it through the selection model. Calling `setCurrentCell` would be a trap here. A mouse press already makes the pressed cell the current one, and setting the same current cell again would probably do nothing, so the mark would stay on the old cell. Calling `select` with `ClearAndSelect` does not depend on the current cell.

A click goes in the other direction: the handler sets `cbVek` to the row and `cbAVB` to the column. Each list that really changes emits its own signal and runs `Vypocti`, so the value and the mark follow through the existing path. When both change, `Vypocti` runs twice, and the first run briefly computes the new age class with the old site class. That is harmless, since both indexes are valid and the second run settles the result. There is no loop, because marking a cell does not emit `cellClicked`. Clicking a dash is allowed too and gives the same dash as choosing that combination in the lists.

The dialog is shared by every forest window, so the overview has to fit whichever species comes next. Its minimum height has room for as many rows as a species has age bounds in `Meze`, rather than for the species that happens to be chosen first. The columns stretch over the available width and have a minimum of four digits each, with three more such widths reserved for the age labels. The dialog becomes wider and taller as a result, and the close button moves from grid row 2 to row 4. The overview takes no keyboard focus, so tabbing between the existing controls should work as before, and keyboard users can still reach every combination through the lists.

Callers pass a species group and an age to `NastavHodnoty`, and the tests do the same. I leave that call alone. It should pick up the overview without changes, because it probably goes through `NaplnVek` and `Vypocti` like the other paths, and this is worth confirming. The names and texts of the existing controls stay as they are, so code that reads `edRVB` gets the same strings.

A test should choose buk, its second age class and site class 24, then check that `edRVB` shows "5" and that exactly one overview cell is selected, in row 1 and column 7, with the same text. It should emit `cellClicked` for another cell and check both list indexes, the value field and the mark. Changing the species should leave as many rows as `cbVek` has items. A loop over all combinations, comparing each overview cell with `edRVB`, would pin down that the two displays agree.

@@ -4,15 +4,24 @@
  * themselves are the indexes into the tables, so the order of the items matters. A new species
  * refills the age classes before the value is computed; any other change only computes it.
  * NastavHodnoty presets the lists with their signals blocked and computes once at the end.
+ * The overview below the lists shows all values of the chosen species, one row for each age class
+ * and one column for each site class. The cell of the current choice is marked, and a click on a
+ * cell chooses its age class and site class in the lists.
  */
 #include "items/vegetation/fmBS.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -65,6 +74,65 @@
   if (Trida == 0)
     return QStringLiteral("do %1").arg(mez);
   return QStringLiteral("%1-%2").arg(d.Meze[Trida - 1] + 1).arg(mez);
+}
+
+// The relative class as both the value field and the overview show it, a dash for no value.
+QString TextBonity(const TDrevinaBS &d, int Trida, int Sloupec) {
+  const int hodnota = kRelativni[d.PrvniRadek + Trida][Sloupec];
+  return hodnota == 0 ? QStringLiteral("-") : QString::number(hodnota);
+}
+
+// An overview without rows, with one column for each item of AVB. The rows depend on the species
+// and come from NaplnPrehled.
+QTableWidget *VytvorPrehled(const QComboBox *AVB) {
+  auto *prehled = new QTableWidget(0, AVB->count());
+  prehled->setObjectName(QStringLiteral("tbPrehled"));
+  QStringList bonity;
+  for (int b = 0; b < AVB->count(); ++b)
+    bonity << AVB->itemText(b);
+  prehled->setHorizontalHeaderLabels(bonity);
+
+  // The mark follows the lists: the mouse must not move it by itself, Vypocti does that.
+  prehled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  prehled->setSelectionMode(QAbstractItemView::NoSelection);
+  prehled->setFocusPolicy(Qt::NoFocus);
+  prehled->setCornerButtonEnabled(false);
+
+  // The columns share the width; each has room for four digits, and the age labels for twelve.
+  const int sirka = prehled->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+  QHeaderView *sloupce = prehled->horizontalHeader();
+  sloupce->setSectionsClickable(false);
+  sloupce->setMinimumSectionSize(sirka);
+  sloupce->setSectionResizeMode(QHeaderView::Stretch);
+  prehled->setMinimumWidth((AVB->count() + 3) * sirka);
+
+  // The dialog is shared, so the height has to do for the species with the most age classes.
+  QHeaderView *radky = prehled->verticalHeader();
+  radky->setSectionsClickable(false);
+  radky->setSectionResizeMode(QHeaderView::Fixed);
+  const int nejviceTrid = int(std::size(kDreviny[0].Meze));
+  prehled->setMinimumHeight(sloupce->sizeHint().height() +
+                            nejviceTrid * radky->defaultSectionSize() +
+                            2 * prehled->frameWidth());
+  return prehled;
+}
+
+// The overview is found by its name among the children of the dialog.
+QTableWidget *NajdiPrehled(const QWidget *Dialog) {
+  return Dialog->findChild<QTableWidget *>(QStringLiteral("tbPrehled"));
+}
+
+// The rows carry the same labels, in the same order, as the items of the age list.
+void NaplnPrehled(QTableWidget *Prehled, const TDrevinaBS &d) {
+  Prehled->setRowCount(d.PocetTrid);
+  for (int t = 0; t < d.PocetTrid; ++t) {
+    Prehled->setVerticalHeaderItem(t, new QTableWidgetItem(TextTridy(d, t)));
+    for (int b = 0; b < Prehled->columnCount(); ++b) {
+      auto *bunka = new QTableWidgetItem(TextBonity(d, t, b));
+      bunka->setTextAlignment(Qt::AlignCenter);
+      Prehled->setItem(t, b, bunka);
+    }
+  }
 }
 
 } // namespace
@@ -99,12 +167,22 @@
   mrizka->addWidget(cbVek, 1, 1);
   mrizka->addWidget(cbAVB, 1, 2);
   mrizka->addWidget(edRVB, 1, 3);
-  mrizka->addWidget(btZavrit, 2, 3);
+  mrizka->addWidget(
+      new QLabel(QStringLiteral("Přehled relativních bonit (řádky: věk, sloupce: absolutní bonita)")),
+      2, 0, 1, 4);
+  QTableWidget *prehled = VytvorPrehled(cbAVB);
+  mrizka->addWidget(prehled, 3, 0, 1, 4);
+  mrizka->addWidget(btZavrit, 4, 3);
 
   connect(btZavrit, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbDrevina, &QComboBox::currentIndexChanged, this, [this] { ZmenaDreviny(); });
   connect(cbVek, &QComboBox::currentIndexChanged, this, [this] { Vypocti(); });
   connect(cbAVB, &QComboBox::currentIndexChanged, this, [this] { Vypocti(); });
+  // A list that really changes runs Vypocti by its own signal, which also moves the mark.
+  connect(prehled, &QTableWidget::cellClicked, this, [this](int t, int b) {
+    cbVek->setCurrentIndex(t);
+    cbAVB->setCurrentIndex(b);
+  });
   // The lists were filled before the signals were connected, so the age classes and the value of
   // the first species are set up by hand.
   NaplnVek();
@@ -124,8 +202,12 @@
   const QSignalBlocker blokace(cbVek);
   cbVek->clear();
   const int d = cbDrevina->currentIndex();
+  // The rows of the previous species go first, so none stay behind when no species is chosen.
+  QTableWidget *prehled = NajdiPrehled(this);
+  prehled->setRowCount(0);
   if (d < 0)
     return;
+  NaplnPrehled(prehled, kDreviny[d]);
   // The upper bound travels as the item's data, for NastavHodnoty to compare with an age.
   for (int t = 0; t < kDreviny[d].PocetTrid; ++t)
     cbVek->addItem(TextTridy(kDreviny[d], t), kDreviny[d].Meze[t]);
@@ -141,12 +223,20 @@
   const int d = cbDrevina->currentIndex();
   const int t = cbVek->currentIndex();
   const int b = cbAVB->currentIndex();
-  int hodnota = 0;
-  // An empty list gives index -1 and leaves the value at 0, shown as a dash. For buk over 80 at
-  // site class 24 the row is 11 + 1 = 12 and the column 7, which gives 5.
-  if (d >= 0 && t >= 0 && b >= 0)
-    hodnota = kRelativni[kDreviny[d].PrvniRadek + t][b];
-  edRVB->setText(hodnota == 0 ? QStringLiteral("-") : QString::number(hodnota));
+  // An empty list gives index -1, shown as a dash. For buk over 80 at site class 24 the row is
+  // 11 + 1 = 12 and the column 7, which gives 5.
+  const bool uplny = d >= 0 && t >= 0 && b >= 0;
+  edRVB->setText(uplny ? TextBonity(kDreviny[d], t, b) : QStringLiteral("-"));
+
+  QTableWidget *prehled = NajdiPrehled(this);
+  if (!uplny) {
+    prehled->clearSelection();
+    return;
+  }
+  // Not setCurrentCell: a clicked cell is already the current one, and only the selection is the
+  // mark.
+  prehled->selectionModel()->select(prehled->model()->index(t, b),
+                                    QItemSelectionModel::ClearAndSelect);
 }
 
 void TBS::NastavHodnoty(const QString &ADrevina, int AVek) {
